The server limit tests cover slow headers, oversized chunked bodies and header floods, but not a client that starts an ordinary-sized body and never finishes it. Such bodies share one memory budget, and nothing here checks that the budget is enforced or given back. Please cover unfinished bodies that use up most of the budget, bodies that trickle until the request deadline, and a body declared far too large by its length. In these cases the held memory must return to zero and a phone's order must still go through, because leaked budget would eventually block honest phones.

The opening comment says what this suite promises: a hostile client neither stops a phone's order nor leaves anything in memory. The attackers it names are slow senders, floods from one address, and huge chunked bodies and headers. A client that announces a body of normal size, sends most of it and then stalls is not on that list, although it is the simplest way to make a server hold memory on someone else's behalf.

The server already has a defence for this. `WaiterServerOptions` carries `bodyBudgetBytes`, the total that request bodies may hold across all connections, and a body past it is refused with 503. `WaiterServer` also exposes `bodyBytesHeld()`, which is meant for tests and figures. So I can observe the accounting directly and do not have to infer it from the process's resident size, which is too coarse for a few hundred kilobytes.

Two things can go wrong with such a budget. It can fail to refuse, in which case memory grows with the flood. Or it can fail to release, in which case every aborted body takes a little of it away until honest requests are refused for good. The second failure is the quieter one, because a short test passes and a long day in the shop does not. I want the held count checked after every way a body can end badly.

The first new case fills the budget on purpose. I set it to 400,000 bytes and let three sockets each promise 100,000 bytes and send 99,999. Together they hold 299,997 bytes if the server counts what has arrived, or 300,000 if it reserves the declared length. The test waits for at least 299,997, so it accepts either way of counting, and it then checks that the total is within the budget.

With that memory held, an order for one item must still succeed, because its body is only around a hundred bytes and about 100,000 are left. A `viewShop` command with a body of 200,004 bytes must not succeed, because 299,997 plus 200,004 is 500,001, which is over 400,000. I keep these sums far from the limit deliberately, so that some rounding up of buffer sizes inside the server does not decide the result.

The refusal needs a careful check. The server may answer 503 before it has read the whole body and then close the connection, and a client can lose an answer when its peer closes with unread data. So I accept either no answer at all or a status of 503, and nothing else. Insisting on a readable 503 would probably hold on most runs, but it would tie the test to socket timing that it is not about.

That tolerance would be weak if the large request could fail for some unrelated reason. The control is to send exactly the same request again after the three sockets are closed and the held count has returned to zero. Then it must be answered with 200. The only thing that differs between the two attempts is the memory held by the others, so the pair shows that the budget made the difference. I use `viewShop` for it because it changes nothing in the store.

Timeouts could spoil this case. The fixture sets `keepAliveSeconds` to 1, so three silent sockets would be closed while the test is still asking its questions. The test's `tune` function runs after that default, so I raise both `keepAliveSeconds` and `requestSeconds` to 60 there. The server then has no reason to drop the holders, and the release I check comes from the sender closing its sockets.

The second new case covers the other ending, where the server does the closing. Twenty sockets each promise 100,000 bytes, send 1,000, and then add one byte roughly every tenth of a second. I leave `keepAliveSeconds` at 60 and set `requestSeconds` to 4, so silence cannot explain a cut and only the deadline can. Twenty sockets also stay below the default cap of 32 connections per address.

The loop runs for at most 300 rounds, so a socket sends no more than 1,300 of its 100,000 bytes and can never complete its request by accident. A failed `SendAll` marks the socket as cut. The first byte after the server closes may still be accepted locally, but a later one fails, and the loop has ample rounds for that. All twenty must be cut, the held count must return to zero, and an order must work afterwards.

The oversized-body test already shows that a 64 MiB chunked upload is stopped, but it does not look at the accounting afterwards. I add a request that declares 64 MiB through its length and sends none of it, and I require that it never gets a 200. After both of these the held count has to be zero. For the chunked upload this matters most, because the server has probably stored part of it before the limit is passed.

I considered checking only the process's resident size, or only whether a later order succeeds. Neither would notice a small leak: a few hundred kilobytes disappear in the memory figure, and a single order fits even when most of the budget has gone. I also considered sampling the held count while bodies are arriving, but an implementation may add first and take back on refusal, so a sample could briefly read high. I therefore read it only once the sockets have settled.

The release happens on the server's own threads, shortly after a connection ends, so an immediate comparison with zero would be a race. A small bounded wait, `WaitFor`, polls every 10 milliseconds and gives up after the given time. The fixture gains `bodiesFreed()` for the zero check and `unfinishedPost()` for the incomplete request, since the tests need both more than once. The request carries the waiter's token, so a missing login cannot be the reason a body is turned away.

The opening comment also has to change. It says that none of the hostile traffic is kept in memory, and that is no longer accurate for a suite that deliberately parks bodies in the budget. It should say that what is kept stays within the budget and is given back. The existing checks all stay as strict as they are, and the new ones depend on documented options and on public counters of the server.

@@ -1,6 +1,7 @@
 // What a hostile or broken client on the shop's network meets: slow senders, floods from one
-// address, huge chunked bodies and headers. None of it stops a phone's order, and none of it is
-// kept in memory. Raw sockets from other loopback addresses play the attacker.
+// address, huge bodies and headers, bodies that never finish. None of it stops a phone's order,
+// and what is kept of it in memory stays within the server's budget and is given back. Raw
+// sockets from other loopback addresses play the attacker.
 #include "WaiterFixture.h"
 #include "common/ErrorLog.h"
 
@@ -68,6 +69,15 @@
     return out;
 }
 
+// Waits until `met` holds, at most about `ms`. False at the time-out.
+bool WaitFor(int ms, const std::function<bool()>& met) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+}
+
 qint64 ResidentKiB() {
     std::ifstream f("/proc/self/status");
     std::string key;
@@ -96,6 +106,21 @@
         return "[{\"gId\":" + std::to_string(me.id) + ",\"sumPrice\":" + std::to_string(5000 * n) +
                ",\"cash\":\"" + std::to_string(5000 * n) + "\"},{\"id\":2,\"qty\":" + std::to_string(n) +
                ",\"pprice\":5000,\"dis\":0,\"tax\":0}]";
+    }
+    // A command from `source` whose body does not finish: its head promises `promised` bytes and
+    // `sent` of them follow. The open socket, or -1.
+    int unfinishedPost(const char* source, size_t promised, size_t sent) {
+        const int fd = ConnectFrom(source, server->port());
+        const std::string head = "POST /?cmd=viewShop&gId=" + std::to_string(me.id) +
+                                 " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + me.token.toStdString() +
+                                 "\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n";
+        if (fd < 0 || SendAll(fd, head + std::string(sent, ' '))) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Whether the request bodies give back all they held (bounded wait, not a measure).
+    bool bodiesFreed() {
+        return WaitFor(10000, [this] { return server->bodyBytesHeld() == 0; });
     }
     Login me;
 };
@@ -256,6 +281,40 @@
     EXPECT_EQ(Str(Json(asWaiter(me, "cmd=sendBasket", order(1))), "result"), QStringLiteral("1"));
 }
 
+// The deadline counts for the body as for the headers: a body that trickles on is cut, and the
+// memory it held is free again.
+TEST_F(ServerLimits, TricklingBodiesAreCutAtTheDeadlineAndGiveTheirMemoryBack) {
+    constexpr int kSlow = 20;
+    constexpr size_t kSent = 1000;
+    stopServer();
+    // Silence closes nothing here, so the deadline alone can.
+    tune = [](WaiterServerOptions& o) {
+        o.keepAliveSeconds = 60;
+        o.requestSeconds = 4;
+    };
+    startServer();
+    std::vector<int> slow;
+    for (int i = 0; i < kSlow; ++i) {
+        slow.push_back(unfinishedPost("127.0.0.6", 100000, kSent));
+        ASSERT_GE(slow.back(), 0);
+    }
+    EXPECT_TRUE(WaitFor(10000, [&] { return server->bodyBytesHeld() >= size_t(kSlow) * kSent; }));
+    int cut = 0;
+    for (int i = 0; i < 300 && cut < kSlow; ++i) {
+        for (int& fd : slow) {
+            if (fd < 0 || SendAll(fd, " ")) continue;
+            ::close(std::exchange(fd, -1));
+            ++cut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(cut, kSlow) << "slow bodies still open past their deadline";
+    for (int fd : slow)
+        if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(bodiesFreed()) << server->bodyBytesHeld() << " bytes still held";
+    EXPECT_EQ(Str(Json(asWaiter(me, "cmd=sendBasket", order(1))), "result"), QStringLiteral("1"));
+}
+
 TEST_F(ServerLimits, OversizedBodiesAndHeadersAreRefusedBeforeTheyAreKept) {
     const qint64 before = ResidentKiB();
     // A chunked body of 64 MiB without a token: the connection ends once it passes the limit.
@@ -269,6 +328,15 @@
         EXPECT_LT(sent, 64) << "the server stopped reading";
         ::close(fd);
     }
+    // The same size declared by its length: never answered as a command.
+    {
+        const int fd = unfinishedPost("127.0.0.4", size_t(64) << 20, 0);
+        ASSERT_GE(fd, 0);
+        const std::string answer = ReadAnswer(fd, 10000);
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 40);
+        ::close(fd);
+    }
+    EXPECT_TRUE(bodiesFreed()) << server->bodyBytesHeld() << " bytes still held";
     // A thousand header lines, and 100 MB of one header.
     {
         const int fd = ConnectFrom("127.0.0.4", server->port());
@@ -294,6 +362,42 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(Str(Json(asWaiter(me, "cmd=sendBasket", order(1))), "result"), QStringLiteral("1"));
+}
+
+// Bodies that never finish hold most of the memory all bodies share: a phone's order still fits,
+// a large body is refused, and the same body is taken once the others are gone.
+TEST_F(ServerLimits, UnfinishedBodiesStayWithinTheSharedBudgetAndGiveItBack) {
+    constexpr size_t kBudget = 400000;
+    constexpr size_t kBody = 100000;
+    constexpr size_t kHolders = 3;
+    stopServer();
+    // The budget alone is at work: neither silence nor the deadline ends a holder meanwhile.
+    tune = [](WaiterServerOptions& o) {
+        o.bodyBudgetBytes = kBudget;
+        o.keepAliveSeconds = 60;
+        o.requestSeconds = 60;
+    };
+    startServer();
+    std::vector<int> holders;
+    for (size_t i = 0; i < kHolders; ++i) {
+        holders.push_back(unfinishedPost("127.0.0.6", kBody, kBody - 1));
+        ASSERT_GE(holders.back(), 0);
+    }
+    EXPECT_TRUE(WaitFor(10000, [&] { return server->bodyBytesHeld() >= kHolders * (kBody - 1); }));
+    EXPECT_LE(server->bodyBytesHeld(), kBudget);
+    EXPECT_EQ(Str(Json(asWaiter(me, "cmd=sendBasket", order(1))), "result"), QStringLiteral("1"));
+
+    const std::string query = "cmd=viewShop&gId=" + std::to_string(me.id);
+    const std::string large = "\"[]\"" + std::string(2 * kBody, ' ');
+    const auto refused = command(query, large, me.token);
+    // The close may overtake the answer.
+    EXPECT_TRUE(!refused || refused->status == 503) << refused->status;
+
+    for (int fd : holders) ::close(fd);
+    EXPECT_TRUE(bodiesFreed()) << server->bodyBytesHeld() << " bytes still held";
+    const auto taken = command(query, large, me.token);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
 }
 
 // The process runs out of descriptors while phones connect: accepting fails for a while (the
